Numbers read from text tolerate spaces around them, but not tabs or line breaks. An XML value that an editor has wrapped or indented, such as a newline, some spaces and then 12, counts as a bad number, so the caller falls back to a default or gets an exception although the value is clear.

Integer and floating point conversion should both accept tabs, line feeds and carriage returns around a number, exactly as they accept spaces. Blanks inside a number must still make it invalid, and so must other control characters around it.

TryStrToInt64 and TryStrToFloat each strip the text by hand, and each compares only with the space character. The integer function skips leading spaces before it looks for a sign, and it drops trailing spaces later, once the prefix has been read. The float function narrows a view from both ends before it applies its grammar. A tab or a line break at either end is therefore treated as part of the number.

This matters because the program feeds these functions text from documents. Integer attributes of XML nodes go through StrToIntDef, and float values go through TryStrToFloat with a default as the fallback. When white space around a value is not recognised, the stored value is silently replaced by the default. Callers of StrToInt or StrToFloat get an EConvertError instead. The header promises that surrounding blanks are allowed, and a reader would reasonably expect that to include a tab.

Take a newline, two spaces and 12. Today the leading loop in TryStrToInt64 stops at index 0, because the first character is not a space. The newline then stands where the sign, prefix or first digit should be, so the conversion presumably fails and StrToIntDef returns its default. With the new lines, the text is reduced to "12" before the sign is examined, and the result is 12. For floats, "2.5" followed by a carriage return and a line feed keeps all five characters today, which does not match the grammar. With the new lines the view is "2.5", and it converts to 2.5.

The cause is the same in both functions, so I want one definition of a blank that both of them use. I put two small helpers in an unnamed namespace: IsBlank decides about one character, and StripBlanks returns the part of a string_view between its surrounding blanks. Widening the four comparisons in place would also work, but then the same four-character test would stand in four loops, and the integer and float rules could drift apart. Neither helper is of use outside this code, so the header does not need to declare them.

Calling Trim looks like the obvious shortcut, but it has two drawbacks. It returns a new std::string, which is an unnecessary copy when a view is enough. It also removes every character up to and including the space, so a stray NUL or another control character beside a number would suddenly be accepted. I prefer the four white space characters of XML, because they are the ones that formatting puts around a value. A vertical tab before 5 stays invalid.

In TryStrToInt64 I strip both ends at the start and assign the result to the text parameter. This changes only the function's own view, not the caller's string. The trailing loop can then go, and end becomes simply the size of the stripped text. Moving the trailing step forward is safe for short inputs: "$" followed by a space becomes "$", the index after the prefix equals end, and the existing check returns false. A text made only of blanks becomes empty and fails at that same check.

Only the ends are touched, so "1 2" and "- 5" still contain their inner space and remain invalid. The comments need care as well. The one above each function speaks of spaces only, and the opening comment should say what the Try functions now accept. The notes that "-$10" reads as -16 and that "INF", "1e" and "." fail remain correct, so I keep them in the new wording.

Tests should cover a tab, a line feed and a carriage return on each side of an integer, a hexadecimal text and a float. They should also pin down what still fails: a tab between two digits, a text of blanks alone, and a vertical tab next to a digit, with the output variable left at its earlier value in each case. One more check could confirm that StrToIntDef returns the parsed number instead of its default for a value wrapped in line breaks.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text, changes ASCII case, trims, splits '/'-separated paths, checks
  * and deletes files through POSIX stat and unlink, and reads a millisecond tick. The Try functions
- * return false on bad text and leave the output untouched. StrToInt and StrToFloat throw
- * EConvertError with the text quoted when their Try function fails. StrToIntDef returns its
- * default when the Try function fails.
+ * accept spaces, tabs and line breaks around a number; on bad text they return false and leave the
+ * output untouched. StrToInt and StrToFloat throw EConvertError with the text quoted when their Try
+ * function fails. StrToIntDef returns its default when the Try function fails.
  */
 #include "platform/SysUtils.h"
 
@@ -19,6 +19,23 @@
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The white space of XML: space, tab, line feed and carriage return. Trim goes further and removes
+// every character up to ' ', but another control character next to a number means bad text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the part of text between its surrounding blanks, which is empty when text holds nothing
+// else. Blanks further inside stay, so "1 2" does not turn into a number.
+std::string_view StripBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
@@ -37,11 +54,11 @@
   return s;
 }
 
-// Spaces around the number are allowed, then an optional sign, then '$' or "0x" for hexadecimal,
-// so "-$10" reads as -16.
+// An optional sign, then '$' or "0x" for hexadecimal, then the digits, so "-$10" reads as -16.
+// Blanks may stand around the whole number, but not between the sign, the prefix and the digits.
 bool TryStrToInt64(std::string_view text, int64_t& value) {
+  text = StripBlanks(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   int base = 10;
@@ -52,8 +69,7 @@
     base = 16;
     i += 2;
   }
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
+  const size_t end = text.size();
   // Nothing left after sign and prefix, as in "$" or "-", is not a number.
   if (i >= end) return false;
   uint64_t acc = 0;
@@ -153,13 +169,10 @@
   return out;
 }
 
-// Text must match the grammar below exactly after trimming spaces, so "INF", "1e" and "." all
-// fail.
+// Once the surrounding blanks are stripped, the text must match the grammar below exactly, so
+// "INF", "1e" and "." all fail.
 bool TryStrToFloat(std::string_view text, long double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string_view t = StripBlanks(text);
   // Grammar: [sign] digits [. digits] [(E|e) [sign] digits], at least one mantissa digit.
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
